The garage tests look closely at bus 0 and bus 1 and hardly at the other three. Wrong locks, prices or stat bars on the later buses would go unnoticed, and so would a purchase allowed just below the price. Check the lock, buy button, price, stored choice and final bar levels for every bus. Cover a refusal one short of the price, the purchase of a later bus, a bought bus on a second visit and in play, and video cash that completes a price. The existing checks must stay as strict, and the game itself must not change.

The garage is a screen of five buses, and most of its rules are per bus: whether the lock overlay is up, whether the buy button is there, what price is written, and how far the four stat bars fill. The present tests exercise those rules mainly on bus 0 and bus 1. A mistake that depends on the index, such as a price read from the neighbouring entry for later buses, can pass them.

The first test shows this well. Its name promises that the other buses are for sale, yet it presses NextVehicle once, looks at the buy button and the text "15000" for bus 1, and never goes on to buses 2 to 4. It checks that the overlay is hidden on bus 0 but not that the overlay comes up on bus 1. An overlay that is hidden at the start and never returns would pass.

The purchase boundary is checked on one side only. CashEqualToThePriceBuysTheBus covers cash equal to the price, and the first test covers a refusal with no cash at all. With 14999 in hand for the bus at 15000, no check speaks. A comparison that let a player through slightly short would satisfy both present values, because 0 is refused and 15000 is accepted.

With the new case, 14999 has a definite outcome. The warning opens, the congratulation stays closed, the stored cash and the label both still read 14999, and bus 1 remains for sale. A lenient comparison would instead mark the bus as owned and change the cash, so several of those expectations would fail at once. This is the input I most want pinned down.

The bars have a similar hole. For the engine, steer and power bars of bus 0 the only shared check is that the fill is below 0.92, and only Powerbar also has a lower bound, 0.3. If engineBar never moved from 0.0, the present lines would accept it, since 0.0 is below 0.92. Under the new check the fill must be at least the bus's own target, so a stuck bar fails for any target above zero.

The upper bound for a settled bar follows from the step. A bar gains 0.02 a frame and stops once it has passed its target, so it can end at most one step higher. I allow 0.0201 to leave room for float rounding over dozens of additions. The lower bound has to be "at least" and not "greater than", because Image clamps its fill amount to 1 and a bar with a target of 1 can only arrive exactly there. The stricter literal checks on bus 0 and bus 1, including 0.50000006f and the 0.6 to 0.62 window, stay beside it.

I could write the same group of expectations out in every test, but that is how the gaps arose: each test picked two or three of the properties and skipped the rest. Helpers on the fixture that state the whole screen for one bus fit better. One describes a bus for sale, one describes an owned bus, and both rest on a common check of which bus is shown. A test then says what state it expects, and no property is forgotten along the way.

The common check also closes a gap in shown(). That function returns the lowest active child, so if bus 4 stayed visible after the wrap to bus 0, it would still answer 0. Counting the active children and requiring exactly one removes that blind spot. The check also compares shownVehicle() and the stored PrefKeys::vehicle with the same index, so the screen, the component and the preference have to agree.

The expected price comes from the component's own vehicleprices list, which the fixture fills. Taken alone, that could hide a mistake in the list, so the literal "15000" stays in the first test, and the new purchase of bus 2 uses literal amounts. A cash of 90000 minus 30000 leaves 60000, both in the preference and in the label. Charging bus 1's price by mistake would leave 75000 and be caught.

Buying a later bus should also unlock that one alone. After the purchase the test goes on to bus 3, which must still be for sale, then back to bus 2, which must be owned, and further back to bus 1, which must still be for sale. A purchase that unlocked everything up to the chosen bus would pass a check of bus 2 alone, so both neighbours matter.

Ownership is only worth something if it lasts and lets the player drive. Calling open() again enters a fresh scene while the in-memory preferences stay, so it stands for a second visit: bus 0 is shown first, and bus 1 is still owned. Play then has to load scene 5 with one load, as it does for bus 0. The component goes away with the scene, so the locked dialog has to be read before the frame runs, and afterwards only the scene index, the load count and the preference are safe to read.

The video payout is currently checked as a sum, 1000 after two events, but not as money that can be spent. Starting from 14500, a first press on bus 1 must be refused, one video brings 15000, and a second press must buy the bus and leave 0. This ties the payout to the purchase and would catch a BuyBtn that works from a cash value read when the screen opened.

For the bars of buses 2 to 4 I let the previous fill finish before moving on. Pressing NextVehicle in the middle of a fill would depend on how the component stops its running sequences, which is implementation I would have to check first, so I leave that timing out. At 0.02 a frame even a full bar needs about 50 frames, so the 60 frames that the test already uses are enough for each bus. Directly after each press all four bars must read 0, where the present test asks that of SpeedBar alone.

The lock overlay being active on a bus for sale rests on the component's own description, which names the overlay together with the buy button and the price of the shown bus. Since SetLock is probably the one place that sets all three, I expect them to change together, including right after a purchase. Indexing the lists needs a std::size_t and the trace messages need std::string, so the file now includes those two standard headers itself.

@@ -3,8 +3,13 @@
  * starting the game and going back. The fixture builds the screen by hand in scene 4 and wires it
  * to a vehicleSelection component; the tests then call its button handlers directly. Cash, the
  * chosen bus and the ownership of each bus live in the preferences, so a test seeds them before
- * open() and reads them back afterwards. Scene changes show only after a frame has run.
+ * open() and reads them back afterwards. Scene changes show only after a frame has run. The expect
+ * helpers of the fixture check the lock, buy button, price and stored choice of one bus together,
+ * so a test can ask for the whole state wherever it browses.
  */
+#include <cstddef>
+#include <string>
+
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/menus/vehicleSelection.h"
@@ -57,6 +62,47 @@
             if (buses->child(i)->activeSelf()) return i;
         return -1;
     }
+    // Bus `bus` is the only visible one, and the component and the stored choice agree on it.
+    void expectShown(int bus) const {
+        int active = 0;
+        for (int i = 0; i < buses->childCount(); ++i)
+            if (buses->child(i)->activeSelf()) ++active;
+        EXPECT_EQ(active, 1);
+        EXPECT_EQ(shown(), bus);
+        EXPECT_EQ(g->shownVehicle(), bus);
+        EXPECT_EQ(PrefKeys::vehicle.get(), bus);
+    }
+    void expectForSale(int bus) const {
+        SCOPED_TRACE("for sale: bus " + std::to_string(bus));
+        expectShown(bus);
+        EXPECT_NE(PrefKeys::vehiclelock(bus).get(), 1);
+        EXPECT_TRUE(g->vehiclelock->activeSelf());
+        EXPECT_TRUE(g->Buybtn->activeSelf());
+        EXPECT_EQ(g->vehicleprice->text(),
+                  std::to_string(g->vehicleprices[static_cast<std::size_t>(bus)]));
+    }
+    void expectOwned(int bus) const {
+        SCOPED_TRACE("owned: bus " + std::to_string(bus));
+        expectShown(bus);
+        EXPECT_EQ(PrefKeys::vehiclelock(bus).get(), 1);
+        EXPECT_FALSE(g->vehiclelock->activeSelf());
+        EXPECT_FALSE(g->Buybtn->activeSelf());
+        EXPECT_EQ(g->vehicleprice->text(), "");
+    }
+    // A settled bar is at most one step of 0.02 above its target, with a little room for rounding.
+    // A target of 1 is met exactly, since the fill amount is clamped there.
+    static void expectSettled(const char* name, const engine::ui::Image* image, float target) {
+        EXPECT_GE(image->fillAmount(), target) << name;
+        EXPECT_LE(image->fillAmount(), target + 0.0201f) << name;
+    }
+    void expectBarsSettled(int bus) const {
+        SCOPED_TRACE("bars of bus " + std::to_string(bus));
+        const auto i = static_cast<std::size_t>(bus);
+        expectSettled("speed", g->SpeedBar, g->SpeedBarValue[i]);
+        expectSettled("engine", g->engineBar, g->EngineBarValue[i]);
+        expectSettled("steer", g->SteerBar, g->SteerBarValue[i]);
+        expectSettled("power", g->Powerbar, g->PowerBarValue[i]);
+    }
 };
 
 }  // namespace
@@ -69,10 +115,9 @@
     EXPECT_EQ(PrefKeys::vehicle.get(), 0);
     EXPECT_EQ(PrefKeys::vehiclelock(0).get(), 1);
     EXPECT_EQ(g->cashtext->text(), "0");
-    EXPECT_FALSE(g->Buybtn->activeSelf());
-    EXPECT_FALSE(g->vehiclelock->activeSelf());
-    g->NextVehicle(nullptr);
-    EXPECT_TRUE(g->Buybtn->activeSelf());
+    expectOwned(0);
+    g->NextVehicle(nullptr);
+    expectForSale(1);
     EXPECT_EQ(g->vehicleprice->text(), "15000");
     g->BuyBtn(nullptr);
     EXPECT_TRUE(g->cashWaringDialoge->activeSelf());
@@ -80,6 +125,12 @@
     // that is not owned has stored.
     EXPECT_NE(PrefKeys::vehiclelock(1).get(), 1);
     EXPECT_FALSE(videoButton->activeSelf()) << "no rewarded video was ready";
+    for (int bus = 2; bus < 5; ++bus) {
+        g->NextVehicle(nullptr);
+        expectForSale(bus);
+    }
+    g->NextVehicle(nullptr);
+    expectOwned(0);
 }
 
 TEST_F(Garage, CashEqualToThePriceBuysTheBus) {
@@ -91,7 +142,8 @@
     EXPECT_EQ(PrefKeys::cash.get(), 0);
     EXPECT_EQ(PrefKeys::vehiclelock(1).get(), 1);
     EXPECT_EQ(g->cashtext->text(), "0");
-    EXPECT_FALSE(g->Buybtn->activeSelf());
+    expectOwned(1);
+    EXPECT_FALSE(g->cashWaringDialoge->activeSelf());
     EXPECT_TRUE(g->ConratulationDialoge->activeSelf());
     EXPECT_EQ(g->ConratulationDialoge_text->text(), "Congratulation! you unlocked bus succesfully.");
 }
@@ -103,6 +155,7 @@
     // Browsing stores the shown bus at once, locked or not. Ownership is checked only when Play is
     // pressed.
     EXPECT_EQ(PrefKeys::vehicle.get(), 4);
+    expectForSale(4);
     g->NextVehicle(nullptr);
     EXPECT_EQ(shown(), 0);
     g->PrevVehicle(nullptr);
@@ -115,6 +168,56 @@
     g->Play(nullptr);
     frames(1);
     EXPECT_EQ(scene(), 5);
+}
+
+TEST_F(Garage, OneShortOfThePriceIsRefusedAndCostsNothing) {
+    PrefKeys::cash.set(14999);
+    open();
+    g->NextVehicle(nullptr);
+    g->BuyBtn(nullptr);
+    EXPECT_TRUE(g->cashWaringDialoge->activeSelf());
+    EXPECT_FALSE(g->ConratulationDialoge->activeSelf());
+    EXPECT_EQ(PrefKeys::cash.get(), 14999);
+    EXPECT_EQ(g->cashtext->text(), "14999");
+    expectForSale(1);
+}
+
+TEST_F(Garage, ALaterBusCostsItsOwnPriceAndUnlocksAlone) {
+    // Bus 2 costs 30000: 90000 - 30000 leaves 60000.
+    PrefKeys::cash.set(90000);
+    open();
+    g->NextVehicle(nullptr);
+    g->NextVehicle(nullptr);
+    g->BuyBtn(nullptr);
+    EXPECT_EQ(PrefKeys::cash.get(), 60000);
+    EXPECT_EQ(g->cashtext->text(), "60000");
+    expectOwned(2);
+    g->NextVehicle(nullptr);
+    expectForSale(3);
+    g->PrevVehicle(nullptr);
+    expectOwned(2);
+    g->PrevVehicle(nullptr);
+    expectForSale(1);
+}
+
+TEST_F(Garage, ABoughtBusIsStillOwnedOnTheNextVisitAndDrives) {
+    PrefKeys::cash.set(15000);
+    open();
+    g->NextVehicle(nullptr);
+    g->BuyBtn(nullptr);
+    // A second visit: a new scene and a new component on the same preferences.
+    open();
+    expectOwned(0);
+    g->NextVehicle(nullptr);
+    expectOwned(1);
+    const int before = loads();
+    g->Play(nullptr);
+    // Read before the frame: the load takes the screen and its dialogs away.
+    EXPECT_FALSE(g->lockedDialoge->activeSelf());
+    frames(1);
+    EXPECT_EQ(scene(), 5);
+    EXPECT_EQ(loads(), before + 1);
+    EXPECT_EQ(PrefKeys::vehicle.get(), 1);
 }
 
 TEST_F(Garage, EachRewardedVideoPaysFiveHundred) {
@@ -128,6 +231,21 @@
     // Two events at 500 each; the text they carry makes no difference.
     EXPECT_EQ(PrefKeys::cash.get(), 1000);
     EXPECT_EQ(g->cashtext->text(), "1000");
+}
+
+TEST_F(Garage, VideoCashCompletesAPrice) {
+    sdk->readyRewarded.insert("rewarded-0");
+    // One video short of bus 1.
+    PrefKeys::cash.set(14500);
+    open();
+    g->NextVehicle(nullptr);
+    g->BuyBtn(nullptr);
+    expectForSale(1);
+    AdsManager::RewardedVideoComplete.raise("anything");
+    EXPECT_EQ(g->cashtext->text(), "15000");
+    g->BuyBtn(nullptr);
+    EXPECT_EQ(PrefKeys::cash.get(), 0);
+    expectOwned(1);
 }
 
 TEST_F(Garage, BarsStopJustAboveTheirTargetsAndRestartOnBrowse) {
@@ -140,6 +258,7 @@
     for (engine::ui::Image* bar : {g->engineBar, g->SteerBar, g->Powerbar})
         EXPECT_LT(bar->fillAmount(), 0.92f);
     EXPECT_GT(g->Powerbar->fillAmount(), 0.3f);
+    expectBarsSettled(0);
     g->NextVehicle(nullptr);
     EXPECT_EQ(g->SpeedBar->fillAmount(), 0.0f) << "a new bus restarts every bar from empty";
     frames(3);
@@ -149,6 +268,15 @@
     frames(60);
     EXPECT_GT(g->SpeedBar->fillAmount(), 0.6f);
     EXPECT_LE(g->SpeedBar->fillAmount(), 0.62f);
+    expectBarsSettled(1);
+    // Each fill is left to finish before the next press; a full bar takes about 50 frames.
+    for (int bus = 2; bus < 5; ++bus) {
+        g->NextVehicle(nullptr);
+        for (engine::ui::Image* bar : {g->SpeedBar, g->engineBar, g->SteerBar, g->Powerbar})
+            EXPECT_EQ(bar->fillAmount(), 0.0f) << "bus " << bus;
+        frames(60);
+        expectBarsSettled(bus);
+    }
 }
 
 TEST_F(Garage, AnOwnedBusShowsNoPrice) {
